The customer picker's tests cover only part of what it promises its callers. They do not say what happens when the cashier answers "取消" to the choice question, picks another row of the list, adds a customer for the callers "sc", "kc" or "zz", or leaves the add dialog empty-handed. The tests also never search by address or show that remarks are not searched, and never save a customer without a name. Please cover these cases on both engines, and check which customer a search lists as well as how many, so that a wrong hand-over cannot go unnoticed.

The picker is a small dialog with a contract that matters, because its callers take whatever customer it hands back for a delivery or a signed bill. I know from its declaration that the tag only decides whether a customer just added is returned, and that "CheckOutzz" is the tag that gets it. The present tests walk one good path per tag: "sc" chooses a row, "kc" goes back, and "CheckOutzz" adds 赵总. What is missing is the other side of each promise, where the picker has to hand back nothing.

The first gap is the question before a choice. The expected message list of the first test holds confirmChoice once, and the choice there goes through, so that question is answered with yes. If bxzClick ignored the answer and took the row anyway, that test would still pass. A cashier who touches the wrong row relies on "取消", so I want a case that answers no and looks at chosen() straight afterwards.

The message box support already makes this easy, since queueAnswers takes a list of answers in order. I queue 0 and then 1 within one showing. The first press of bxzClick on row 0 must leave chosen() empty. I then select row 1, press again, and expect PickCustomer to return the customer whose name the grid shows in that row. This also pins the link between the selected row and the customer, which a search with a single result cannot test: a picker that always took the first customer would pass today and fail here.

I do not assume which of the two seeded customers comes first, because the ordering is not something this test should fix. The case reads the name out of the grid at row 1 and compares the returned customer with it. It does check that two rows are listed first, so that selecting row 1 means something.

The second gap is the tag rule. The first test proves that "CheckOutzz" receives its new customer, but it never shows that another tag does not. A picker that handed the added customer to every caller would pass. I loop over "sc", "kc" and "zz", press the add button inside the picker, save a new name in the add dialog, check that chosen() is still empty, and go back. For "sc" the name is 新客户sc: PickCustomer must return nothing, while Customers::find must find that name and the number of customers must go from 2 to 3. The check on the stored row matters, because without it a dialog that failed to save would look just like one that correctly kept the customer to itself.

The opposite case for "CheckOutzz" belongs beside it. When the add dialog is opened at once and the cashier presses its return button, there is no new customer, so the result has to be empty and the count has to stay at 2. No message should appear either. The hook treats only the add dialog here, just as the existing block does, because the picker is meant to close by itself after it.

All of these need the modal hook that the first test builds as a local lambda called act. Copying that lambda into three more tests would be the quick way, but the show, act and return-result sequence is the one thing that must be the same everywhere. I move it into the fixture as a static function named actOnDialogs and let the three existing blocks use it. ScopedShowModalHook cannot be copied, but returning it directly as a temporary works under guaranteed copy elision, which the lambda already depends on.

The search checks are weaker than they look, because they count rows. In the keypad test the text 139 must match 张先生 by mobile number, and the present line only asks for a row count of 1. If the search wrongly listed 李女士 alone, the count would still be 1 and the check would pass. With the names read from the grid, the expected list is 张先生 and the wrong result is the list 李女士, so the check fails and the failure message says which customer appeared. The same applies to the quote search, where the list must be 王'先生.

For that I add a helper that collects the first column of the grid, which the picker's declaration gives as the name column. I prefer this to comparing the whole row, because the point is which customer is found, and the other columns would only tie the search tests to the grid's layout. The count check is not lost, since a list of exactly one name implies one row.

The fields of the search deserve a case of their own. It is declared to look into name, telephone, mobile and address. I add one customer whose values do not overlap: 3001 occurs only in the telephone 83001234, 0000 only in the mobile 13900001111, and 山路 only in the address. A search that forgot one column would therefore miss exactly one of these texts. The remark 贵宾 must find nobody, because remarks are not among the searched fields. A search for 李 follows that miss, so an empty result is also shown not to stick.

I also extend the empty search slightly. The test today expects the enterSearch message and stops there. Since the two seeded customers are listed before the button is pressed, I check that two rows are still there after the message, because a cashier who presses "查找" by accident should not lose the list.

In the add dialog, the refusal exercised so far is a duplicate name. A missing name has its own text, nameEmpty, and I try it both as an empty string and as three blanks, because the stored name is trimmed and blanks must count as no name. Each try must show nameEmpty once and leave FstrbackName empty, and the customer count must remain 2. The same dialog then saves " 赵总 " with padded telephone, address and remarks, and the stored record must hold 赵总, 83001234, 中山路8号 and 贵宾 without the blanks. I leave the mobile number out of this, since its box takes at most 11 characters and a padded number would be a test of that limit instead.

I considered whether a press on "选择" with an empty result list should be covered too. The result should clearly be nothing, but whether a message goes with it is not stated in the declarations I rely on, and these tests are meant to compare the messages at their end. I leave that out of this work instead of fixing a guess. For the same reason I do not claim that the picker window stays visible after "取消", only that a second choice in the same showing works.

Everything runs through the fixture that is parameterised by engine, so SQLite and PostgreSQL both get the new cases, which is useful for the text matching and for trimmed names. The two comments that describe what the tests do need to mention refused choices and the add dialog's checks. I also include functional and optional directly, since the fixture now names std::function in a signature and the new cases hold std::optional values. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The customer picker as each caller uses it: a choice handed back, nothing on "返回", a
-// customer just added handed back only to "新增客户".
+// The customer picker as each caller uses it: a choice handed back, nothing on "返回" or for a
+// choice not confirmed, a customer just added handed back only to "新增客户".
 #include "../support/fingertyping.h"
 #include "../support/scriptedmessageboxes.h"
 #include "../support/testdatabase.h"
@@ -20,13 +20,17 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Drives the customer picker and the add-customer dialog with their buttons and keypads, against
 // two seeded customers, one of them with a quote in its name. Modal dialogs opened by PickCustomer
 // are intercepted by a show hook that shows the dialog, lets the test act on it, and returns its
-// result, so each block tests what one tag hands back. The other tests use the picker and the add
-// dialog directly to check the search, the keypads, the focus and adding a customer on each till
+// result, so a test sees what a tag hands back after a choice, a refusal or an added customer. The
+// other tests use the picker and the add dialog directly to check the search and its fields, the
+// keypads, the focus, what the add dialog refuses and stores, and adding a customer on each till
 // screen. ScriptedMessageBoxes gathers every message shown, and each test compares the list at its
 // end.
 class CustomerPickerTest : public DbTest
@@ -54,28 +58,44 @@
         DbTest::TearDown();
     }
 
-    ScriptedMessageBoxes m_boxes;
-};
-
-TEST_P(CustomerPickerTest, each_caller_gets_what_its_tag_asks_for)
-{
-    // The picker's own dialogs (add customer) go through the same hook.
-    const auto act = [](const std::function<void(QDialog *)> &onShow) {
-        // Replaces the modal run of each dialog while the returned hook lives; every dialog shown,
-        // the nested add dialog too, reaches onShow.
+    // Replaces the modal run of each dialog while the returned hook lives; every dialog shown,
+    // the add dialog nested in the picker too, reaches onShow.
+    static ScopedShowModalHook actOnDialogs(const std::function<void(QDialog *)> &onShow)
+    {
         return ScopedShowModalHook([onShow](QDialog *d) {
             d->show();
             onShow(d);
             return d->result();
         });
-    };
-    {
-        // Tag sc: search for ', expect one row, choose it.
-        auto hook = act([](QDialog *d) {
+    }
+
+    // The names the picker lists (the grid's first column), from the top.
+    static QStringList shownNames(const Tkhxzfom &picker)
+    {
+        const QAbstractItemModel *model = picker.DBGridEh1->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
+    int customerCount() const
+    {
+        return db().scalar(QStringLiteral("select count(*) from kh")).toInt();
+    }
+
+    ScriptedMessageBoxes m_boxes;
+};
+
+TEST_P(CustomerPickerTest, each_caller_gets_what_its_tag_asks_for)
+{
+    {
+        // Tag sc: search for ', expect its one customer, choose it.
+        auto hook = actOnDialogs([](QDialog *d) {
             auto *picker = qobject_cast<Tkhxzfom *>(d);
             picker->edcx->setText(QStringLiteral("'"));
             picker->bczClick();
-            EXPECT_EQ(picker->DBGridEh1->model()->rowCount(), 1);
+            EXPECT_EQ(shownNames(*picker), QStringList {QStringLiteral("王'先生")});
             picker->bxzClick();
         });
         const std::optional<Customer> chosen = PickCustomer(QStringLiteral("sc"));
@@ -85,12 +105,12 @@
     }
     {
         // Tag kc: the return button leaves the picker with no customer.
-        auto hook = act([](QDialog *d) { qobject_cast<Tkhxzfom *>(d)->bfhClick(); });
+        auto hook = actOnDialogs([](QDialog *d) { qobject_cast<Tkhxzfom *>(d)->bfhClick(); });
         EXPECT_FALSE(PickCustomer(QStringLiteral("kc")).has_value());
     }
     {
         // "新增客户": the add-customer dialog at once; its new name comes back.
-        auto hook = act([](QDialog *d) {
+        auto hook = actOnDialogs([](QDialog *d) {
             // The cast filters the dialogs: only the add dialog is acted on, and the picker shown
             // with it is left alone.
             if (auto *add = qobject_cast<TfrmSignCust *>(d)) {
@@ -110,7 +130,64 @@
     EXPECT_EQ(m_boxes.texts(),
               (QStringList {CustomerText::confirmChoice, CustomerText::nameExists}));
     // The two seeded customers plus 赵总; the refused duplicate adds no row.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from kh")).toInt(), 3);
+    EXPECT_EQ(customerCount(), 3);
+}
+
+TEST_P(CustomerPickerTest, a_choice_answered_no_is_dropped_and_another_row_can_be_chosen)
+{
+    m_boxes.queueAnswers({0, 1}); // "取消" for the first row, "确定" for the second
+    QString second;
+    auto hook = actOnDialogs([&second](QDialog *d) {
+        auto *picker = qobject_cast<Tkhxzfom *>(d);
+        const QStringList names = shownNames(*picker);
+        ASSERT_EQ(names.size(), 2);
+        second = names.at(1);
+        picker->DBGridEh1->selectRow(0);
+        picker->bxzClick();
+        EXPECT_FALSE(picker->chosen().has_value());
+        picker->DBGridEh1->selectRow(1);
+        picker->bxzClick();
+    });
+    const std::optional<Customer> chosen = PickCustomer(QStringLiteral("sc"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, second);
+    EXPECT_EQ(m_boxes.pendingAnswers(), 0);
+    EXPECT_EQ(m_boxes.texts(),
+              (QStringList {CustomerText::confirmChoice, CustomerText::confirmChoice}));
+}
+
+TEST_P(CustomerPickerTest, a_customer_added_for_the_other_tags_is_stored_but_not_handed_back)
+{
+    int stored = 2;
+    for (const char *tag : {"sc", "kc", "zz"}) {
+        SCOPED_TRACE(tag);
+        const QString name = QStringLiteral("新客户") + QString::fromLatin1(tag);
+        auto hook = actOnDialogs([&name](QDialog *d) {
+            if (auto *add = qobject_cast<TfrmSignCust *>(d)) {
+                add->edtName->setText(name);
+                add->bqdClick();
+            } else if (auto *picker = qobject_cast<Tkhxzfom *>(d)) {
+                picker->btnAddCurClick();
+                EXPECT_FALSE(picker->chosen().has_value());
+                picker->bfhClick();
+            }
+        });
+        EXPECT_FALSE(PickCustomer(QString::fromLatin1(tag)).has_value());
+        EXPECT_TRUE(Customers::find(db(), name).has_value());
+        EXPECT_EQ(customerCount(), ++stored);
+    }
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(' ').toStdString();
+}
+
+TEST_P(CustomerPickerTest, going_back_from_the_add_dialog_hands_back_nothing)
+{
+    auto hook = actOnDialogs([](QDialog *d) {
+        if (auto *add = qobject_cast<TfrmSignCust *>(d))
+            add->bfh->click();
+    });
+    EXPECT_FALSE(PickCustomer(QStringLiteral("CheckOutzz"), true).has_value());
+    EXPECT_EQ(customerCount(), 2);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(' ').toStdString();
 }
 
 TEST_P(CustomerPickerTest, an_empty_search_asks_for_a_text)
@@ -121,6 +198,40 @@
     EXPECT_EQ(picker.DBGridEh1->model()->rowCount(), 2);
     picker.bczClick();
     EXPECT_EQ(m_boxes.texts(), QStringList {CustomerText::enterSearch});
+    // The list is still there after the message.
+    EXPECT_EQ(shownNames(picker).size(), 2);
+}
+
+TEST_P(CustomerPickerTest, the_search_looks_into_name_telephones_and_address)
+{
+    Customer c;
+    c.name = QStringLiteral("张先生");
+    c.tel = QStringLiteral("83001234");
+    c.mobileTel = QStringLiteral("13900001111");
+    c.address = QStringLiteral("中山路8号");
+    c.remarks = QStringLiteral("贵宾");
+    ASSERT_TRUE(Customers::add(db(), c).isEmpty());
+    struct Search
+    {
+        const char *text; // found in one field only
+        QStringList names;
+    };
+    const Search searches[] = {
+        {"张", {c.name}},
+        {"3001", {c.name}}, // telephone
+        {"0000", {c.name}}, // mobile
+        {"山路", {c.name}}, // address
+        {"贵宾", {}}, // the remarks are not searched
+        {"李", {QStringLiteral("李女士")}}, // a search after one that found nobody
+    };
+    Tkhxzfom picker;
+    picker.FormShow();
+    for (const Search &s : searches) {
+        picker.edcx->setText(QString::fromUtf8(s.text));
+        picker.bczClick();
+        EXPECT_EQ(shownNames(picker), s.names) << s.text;
+    }
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(' ').toStdString();
 }
 
 TEST_P(CustomerPickerTest, the_keypads_type_into_the_search_and_enter_searches)
@@ -148,12 +259,36 @@
     LetterKeypads::key(picker.keypads->panlzm, QStringLiteral("←┘"))->click();
     // Enter searches for 139: only 张先生's mobile number holds it, the others having the telephone
     // 021-1.
-    EXPECT_EQ(picker.DBGridEh1->model()->rowCount(), 1);
+    EXPECT_EQ(shownNames(picker), QStringList {c.name});
     // No key took the focus from the search box.
     EXPECT_EQ(QApplication::focusWidget(), picker.edcx);
     picker.hide();
     picker.show();
     EXPECT_TRUE(picker.keypads->panlsz->isVisible()); // the digits again on each show
+}
+
+TEST_P(CustomerPickerTest, the_add_dialog_refuses_an_empty_name_and_stores_the_fields_trimmed)
+{
+    TfrmSignCust add;
+    for (const char *name : {"", "   "}) {
+        add.edtName->setText(QString::fromLatin1(name));
+        add.bqdClick();
+        EXPECT_TRUE(add.FstrbackName.isEmpty());
+    }
+    EXPECT_EQ(customerCount(), 2);
+    add.edtName->setText(QStringLiteral(" 赵总 "));
+    add.edtTel->setText(QStringLiteral(" 83001234 "));
+    add.edtAddress->setText(QStringLiteral(" 中山路8号 "));
+    add.edtremarks->setText(QStringLiteral(" 贵宾 "));
+    add.bqdClick();
+    const std::optional<Customer> stored = Customers::find(db(), QStringLiteral("赵总"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, QStringLiteral("赵总"));
+    EXPECT_EQ(stored->tel, QStringLiteral("83001234"));
+    EXPECT_EQ(stored->address, QStringLiteral("中山路8号"));
+    EXPECT_EQ(stored->remarks, QStringLiteral("贵宾"));
+    // One message for each refused name, none for the customer added.
+    EXPECT_EQ(m_boxes.texts(), (QStringList {CustomerText::nameEmpty, CustomerText::nameEmpty}));
 }
 
 // Over the picker, whose keypad it blocks: each box opens its own keyboard, the number pad for
